The hand-built bitmaps that test alpha masks have only a single row, so nothing checks that transparent pixels land in the right place across rows. Cover two-row pictures, one stored bottom row first and one top row first, including padded 16-bit rows.

`maskedBitmap` writes the whole `pixels` vector as one row. The width field is `pixels.size()`, the height field is the constant 1, and `stride` is computed from the full pixel count. With one row, the order in which rows are stored cannot matter, and the padding only ever sits at the end of the file. A reader that mixed up the row order or skipped the padding between rows while applying an alpha mask would still pass these cases.

I let the helper take a signed `height` that defaults to 1, with the same meaning as the field in the bitmap header: a positive value stores the bottom row first, a negative one the top row first. A separate flag for the direction would also need a row count, whereas the signed height carries both and goes into the header unchanged. The width becomes the pixel count divided by the number of rows, and `stride` becomes the size of one row. The file size and the image size field must then use `stride * rows`, and the padding has to follow each row. Callers pass pixels in file order, so the expected vector in a bottom-up case shows the reversal explicitly.

Take six 16-bit pixels under the 124-byte header. At present they give a 6 x 1 bitmap with a stride of 12 and a file of 150 bytes. With a height of -2 they give a width of 3 and a stride of 8, so each row has 6 bytes of pixels and 2 of padding, and the file is 154 bytes. For the existing three-pixel case, the default height keeps the width at 3, the stride at 8 and the single padded row.

The 32-bit case stores an opaque and a transparent pixel in the bottom row, then a half-transparent and an opaque one in the top row; the decoded picture must start with the blended pixel. The 16-bit case uses three pixels per row so that padding falls between the rows, and its order must stay as stored. The pixel count has to be a multiple of the row count, which holds for both cases. The decoder probably handles row direction independently of the alpha mask, so I expect both cases to pass without any change to it.

@@ -446,19 +446,20 @@
 // 32- and 16-bit bitmaps with an alpha mask, built byte by byte as the format
 // lays them out (a BITMAPV5 header of 124 bytes, a BITMAPV4 one of 108 and the
 // 56-byte one): transparent pixels are laid over white, as PNG's are.
-std::string maskedBitmap(uint32_t headerSize, uint16_t bits, const uint32_t masks[4], const std::vector<uint32_t>& pixels) {
+std::string maskedBitmap(uint32_t headerSize, uint16_t bits, const uint32_t masks[4], const std::vector<uint32_t>& pixels, int32_t height = 1) {
+    const uint32_t rows = uint32_t(std::abs(height)), width = uint32_t(pixels.size()) / rows;
     std::string b = "BM";
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(uint8_t(v >> (8 * i))); };
     auto put16 = [&](uint16_t v) { b += char(uint8_t(v)); b += char(uint8_t(v >> 8)); };
     // Rows are padded to a multiple of 4 bytes: three 16-bit pixels are 48 bits, so (48 + 31) / 32
     // * 4 = 8 bytes.
-    const uint32_t stride = (uint32_t(pixels.size()) * bits + 31) / 32 * 4;
+    const uint32_t stride = (width * bits + 31) / 32 * 4;
     // Pixels follow the 14-byte file header and the info header, for example 14 + 124 = 138.
     const uint32_t offset = 14 + headerSize;
-    put32(offset + stride); put32(0); put32(offset);
-    // The bitmap is a single row, one pixel per entry of pixels.
-    put32(headerSize); put32(uint32_t(pixels.size())); put32(1); put16(1); put16(bits); put32(3);  // BI_BITFIELDS
-    put32(stride); put32(2835); put32(2835); put32(0); put32(0);
+    put32(offset + stride * rows); put32(0); put32(offset);
+    // The pixels come in file order: bottom row first, or top row first when the height is negative.
+    put32(headerSize); put32(width); put32(uint32_t(height)); put16(1); put16(bits); put32(3);  // BI_BITFIELDS
+    put32(stride * rows); put32(2835); put32(2835); put32(0); put32(0);
     // The red, green, blue and alpha masks fill info-header bytes 40 to 55, so even the 56-byte
     // header carries an alpha mask.
     for (int i = 0; i < 4; ++i) put32(masks[i]);
@@ -468,8 +469,10 @@
     b.resize(offset, '\0');                      // end points, gamma, intent, profile: zeros
     // 16-bit pixels take 2 bytes each; the resize that follows adds the row padding that the
     // stride allows for.
-    for (uint32_t p : pixels) bits == 32 ? put32(p) : put16(uint16_t(p));
-    b.resize(offset + stride, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bits == 32 ? put32(pixels[i]) : put16(uint16_t(pixels[i]));
+        if ((i + 1) % width == 0) b.resize(offset + (i + 1) / width * stride, '\0');
+    }
     return b;
 }
 
@@ -495,6 +498,10 @@
         {"32 bits, 56-byte header", maskedBitmap(56, 32, argb32, {0x00102030, 0xFF102030}), {0xFFFFFF, 0x102030}},
         {"16 bits, one alpha bit", maskedBitmap(124, 16, argb1555, {0x7C00, 0xFC00, 0x801F}), {0xFFFFFF, 0xFF0000, 0x0000FF}},
         {"no alpha mask: opaque", maskedBitmap(124, 32, noAlpha, {0x00102030, 0xFF405060}), {0x102030, 0x405060}},
+        {"32 bits, bottom row first", maskedBitmap(124, 32, argb32, {0xFF010203, 0x00040506, 0x800000FF, 0xFF0A0B0C}, 2),
+         {reportext::overWhite(0x0000FF, 0x80), 0x0A0B0C, 0x010203, 0xFFFFFF}},
+        {"16 bits, padded rows, top row first", maskedBitmap(124, 16, argb1555, {0x7C00, 0xFC00, 0x801F, 0x83E0, 0x03E0, 0xFFE0}, -2),
+         {0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF, 0xFFFF00}},
     };
     for (const Case& c : cases) {
         auto image = reportext::decodeImage(c.file);
